Pressed check boxes and radio buttons give no useful feedback. While the mouse holds one down, its box or circle is drawn practically the same as when it is released, whether it is set or clear, although a pressed push button clearly changes. A user cannot tell that the control has taken the click, or that sliding off it will cancel.

Show the pressed state visibly inside the box or circle, for both set and clear controls, without hiding the cross or the dot. Released and inactive controls, and push buttons, must keep their present look.

DrawBox draws the box of a check box or the circle of a radio button. Its only reaction to a pressed hilite is to call SetPenSize(2, 2) before anything is drawn. That would make sense if the outline were drawn with the port's pen, because a thicker pen would give a thicker outline. The outlines come from DrawBevelFrame and DrawSunkenOval instead. The first is declared as a two-pixel sunken frame and the second as a two-ring oval, and neither takes a width. The larger pen therefore probably has no effect on them.

Whatever is drawn after the outline does not show the press either. In the check box branch, the cross sets the pen to 2 by 2 itself before it moves, so a set check box gets the same cross pressed or released. In the radio branch, OvalFrame does run with the larger pen, but over a dot that OvalPaint has just filled in the same rectangle, so at most its edge could differ. A clear control has no mark at all, and so nothing that could pick up the pen size.

Take a box that runs from 2 to 14 horizontally and from 4 to 16 vertically, with value 0. With hilite 0, the present lines erase it and draw the bevel frame. With hilite 11, which is kCheckBoxPart, they change the pen size, erase it and draw the same bevel frame. The two pictures match as long as the frame ignores the pen. With value 1, both cases add a cross from (5, 7) to (9, 11) and its mirror image, with the same pen.

I want a pressed look that depends on the hilite directly and not on a side effect of the pen. The simplest one that suits the sunken style is a dark ring just inside the frame. I considered passing a different flag to the frame, as push buttons do with kBevelPressed, but DrawBevelFrame and DrawSunkenOval accept no flags. Shifting the box by one unit, as a push button's title is shifted, is also possible. However, the next erase would then cover a different area from the one just drawn, and an edge of the shifted box could be left behind.

The geometry already has room for the ring. The frame takes 2 units and the cross starts 3 units in, so exactly one unit is free between them. In the example box, insetting by 2 gives a rectangle from 4 to 12 and from 6 to 14, whose one-unit outline lies in columns 4 and 11 and rows 6 and 13. The cross, drawn with a 2-unit pen from 5 to 9 horizontally, covers columns 5 to 10, and vertically it covers rows 7 to 12. The ring and the cross touch but do not overlap, so a pressed set box still shows its cross.

The circle works the same way. It is 13 across, so the ring is an oval 9 across and the dot stays 7 across. A pressed clear radio button shows a ring with an open middle, and a pressed set one shows its dot with the ring around it. I derive the mark's inset from the frame width plus the ring width, because that relation is what keeps the two apart. The value remains 3, and the far ends of the cross remain 5 units in, so the marks of released controls do not move.

Colour needs some care. The ring should be black, and DrawBox does not choose a fore colour itself: it uses the one that DrawTitle sets just before it. DrawTitle picks grey only for inactive hilites. A control cannot be both pressed and inactive, so the ring always comes out black. The cross and the dot already rely on that same colour after the frame has been drawn, so the ring adds no new assumption. I will state the dependency where DrawButton calls DrawBox, since swapping those two calls would now also affect the ring.

Releasing the control needs no separate cleanup. RectErase and OvalErase run first on every drawing and cover the whole box or circle, and the ring lies inside that area. Any redraw with hilite 0 therefore removes it. The ring has to work on a copy of the rectangle, because RectInset changes its argument and the radio branch still needs the original box for the dot.

Dropping the early SetPenSize has one small consequence. The outline of a pressed dot is now drawn with a 1 by 1 pen, as it is for a released dot. I think that is right, since the ring now carries the pressed state and the dot should only say whether the control is set. The cross still asks for its own 2-unit pen, and it has to do so after the ring, which sets the pen to one unit.

A test should draw a check box and a radio button with hilite 0 and with hilite 11, for values 0 and 1, and require that the images differ in each pair. It should also check that the cross pixels are the same in both images of the set check box. Drawing with hilite 11 and then with hilite 0 should give the plain released image, which confirms the erase. Hilites 254 and 255 should show no ring. How the ring joins the dot on screen depends on how ovals are rasterised, and that still has to be checked by eye.

@@ -1,7 +1,9 @@
 // shell/views/control_drawing.cpp: the definition procedure of push buttons, check
 // boxes and radio buttons (variants 0, 1, 2, kept in the control's data):
 // a bevelled box with a centred title, or a sunken box or circle with the
-// title 18 units in. The caller has made the control's window port current.
+// title 18 units in. A pressed push button has a pressed bevel and a shifted
+// title; a pressed box or circle has a dark ring inside its sunken frame. The
+// caller has made the control's window port current.
 #include <vector>
 
 #include "shell/views/controls.h"
@@ -11,6 +13,11 @@
 constexpr int16_t kTitleIndent = 18;     // check box and radio button titles
 constexpr int16_t kBoxSize = 12;         // their box
 constexpr int16_t kBoxIndent = 2;
+constexpr int16_t kBoxFrameWidth = 2;    // the sunken frame of a box or circle
+constexpr int16_t kPressedRingWidth = 1;
+// The cross and the dot start inside the ring, so a pressed control still shows its mark.
+constexpr int16_t kBoxMarkInset = kBoxFrameWidth + kPressedRingWidth;
+constexpr int16_t kCrossPenSize = 2;
 constexpr int16_t kButtonBevelWidth = 2;
 constexpr uint8_t kLineEnd = 13;
 
@@ -108,6 +115,22 @@
     }
 }
 
+// The pressed look of a check box or radio button: a ring against the inside of the sunken frame.
+// The frame has a fixed width, so a larger pen would not show on it. The ring takes the port's fore
+// colour, which DrawTitle has left black, as a pressed control is never inactive. The erase at the
+// start of the next drawing removes it.
+void DrawPressedRing(const CoordRect& box, int16_t variant) {
+    // A copy, because the caller still needs the box for its mark.
+    CoordRect ring = box;
+    RectInset(&ring, kBoxFrameWidth, kBoxFrameWidth);
+    SetPenSize(kPressedRingWidth, kPressedRingWidth);
+    if (variant == kCheckBoxKind) {
+        RectFrame(&ring);
+    } else {
+        OvalFrame(&ring);
+    }
+}
+
 void DrawBox(const WindowControl& control, int16_t variant) {
     const CoordRect& rect = control.rect;
     CoordRect box{};
@@ -117,20 +140,26 @@
     box.top = static_cast<int16_t>(box.bottom - kBoxSize);
     box.left = static_cast<int16_t>(rect.left + kBoxIndent);
     box.right = static_cast<int16_t>(box.left + kBoxSize);
-    if (IsPressed(control.hilite)) SetPenSize(2, 2);
+    bool isPressed = IsPressed(control.hilite);
     // Only the lowest bit counts, so a value of 2 draws as clear and 3 as set.
     bool isSet = (control.value & 1) != 0;
     if (variant == kCheckBoxKind) {
         RectErase(&box);
         DrawBevelFrame(box);
+        if (isPressed) DrawPressedRing(box, variant);
         if (isSet) {
-            SetPenSize(2, 2);
-            // The cross keeps 3 units clear on every side. The far ends are 5 in, not 3, because
-            // the pen itself is 2 units wide.
-            MovePenTo(PackPoint(static_cast<int16_t>(box.left + 3), static_cast<int16_t>(box.top + 3)));
-            DrawLineTo(static_cast<int16_t>(box.right - 5), static_cast<int16_t>(box.bottom - 5));
-            MovePenTo(PackPoint(static_cast<int16_t>(box.left + 3), static_cast<int16_t>(box.bottom - 5)));
-            DrawLineTo(static_cast<int16_t>(box.right - 5), static_cast<int16_t>(box.top + 3));
+            // The cross keeps 3 units clear on every side, the frame and the ring. The far ends are
+            // 5 in, not 3, because the pen itself is 2 units wide.
+            auto left = static_cast<int16_t>(box.left + kBoxMarkInset);
+            auto top = static_cast<int16_t>(box.top + kBoxMarkInset);
+            auto right = static_cast<int16_t>(box.right - kBoxMarkInset - kCrossPenSize);
+            auto bottom = static_cast<int16_t>(box.bottom - kBoxMarkInset - kCrossPenSize);
+            // Set after the ring, which leaves its own pen size behind.
+            SetPenSize(kCrossPenSize, kCrossPenSize);
+            MovePenTo(PackPoint(left, top));
+            DrawLineTo(right, bottom);
+            MovePenTo(PackPoint(left, bottom));
+            DrawLineTo(right, top);
         }
     } else {
         // The circle grows by one unit up and left, to 13 across, so the inset of 3 below leaves a
@@ -139,8 +168,9 @@
         --box.left;
         OvalErase(&box);
         DrawSunkenOval(box);
+        if (isPressed) DrawPressedRing(box, variant);
         if (isSet) {
-            RectInset(&box, 3, 3);
+            RectInset(&box, kBoxMarkInset, kBoxMarkInset);
             OvalPaint(&box);
             OvalFrame(&box);
         }
@@ -173,6 +203,7 @@
     }
     // The title follows the bevel box, which would otherwise be drawn over it.
     DrawTitle(record, variant);
+    // The box follows the title, whose fore colour its ring and its mark are drawn in.
     if (variant != kPushButtonKind) DrawBox(record, variant);
     RestorePenState(&pen);
     PopClip();
